When the simulator process ends on its own, tests learn this late, badly or fatally. A command sent to a simulator that is gone raises SIGPIPE, which by default kills the test program before it sees an error. Waiting for an event keeps polling a log nobody writes to until the patience runs out. The errors from starting and from commands don't say that the process ended, or how.

Commands should return an error, event waits should give up once the process is gone, and those errors should give its exit code or signal. Existing message beginnings and stop() results must stay as they are.

The weak point here is what happens when the simulator ends while a test still uses it. Today only `stop()` calls `waitpid`, so until somebody asks for a stop, the client does not know whether the process lives. `command()`, `wait_event()` and the end of `start()` each meet a dead process in their own way, and none of them says so.

`command()` is the worst case. It calls `::write` on `child_->in` and has a branch for `n <= 0` that returns "error: the simulator does not take commands any more". If nobody holds the reading end of that pipe, the kernel raises SIGPIPE before `write` can return EPIPE. Unless the test program ignores or handles that signal, the default action ends it, so the error text is never returned.

Take `command("unplug R58M123")` after the simulator has exited with code 0. Under the present lines, the first `write` raises SIGPIPE and the whole test binary dies, including tests that have nothing to do with this one. Under the new lines the call returns "error: the simulator does not take commands any more; the process exited with code 0", and an ordinary comparison with "ok" fails in the ordinary way.

There are three ways to avoid the signal. Ignoring SIGPIPE in `start()` is the shortest, but it changes the disposition for the whole test program, and ignored signals stay ignored across exec, so the simulator would inherit it too. A socket pair with MSG_NOSIGNAL would turn the simulator's standard input into something other than a pipe. I prefer to hold the signal back in the calling thread, only for the duration of the write.

That needs some care. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask returns. So `HoldSigpipe` takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was constructed, that one belongs to somebody else and is left alone. Making this a small class means that both exits from the write loop restore the mask.

Next, the process state needs one owner. I add `ended()`, which calls `waitpid` with WNOHANG, keeps the status and sets `pid` to -1 once the process has been collected. The id must go at that moment, because the system may reuse it afterwards and no later signal may reach a stranger. If `waitpid` fails, for instance because other code in the program has already collected the child, the process counts as gone with an unknown status, and the message then says just that the process ended.

This affects `stop()`. Its present guard is `pid <= 0`, and it takes the id out with `std::exchange`, which is what makes a second call return false. Once `ended()` can clear `pid` earlier, that guard would turn a simulator that exited by itself with code 0 into a false result, where today the first `stop()` returns true. `tests/phone_sim/adb_cli_test.cpp` expects true from `stop()`, so this is a contract to keep. A separate `stopped` flag now carries the one-time rule, and the stored status decides the result.

The rest of `stop()` keeps its behaviour: SIGTERM, polling every 5 milliseconds for up to 5 seconds, then SIGKILL with a blocking `waitpid` and a false result. The polling moves into `ends_within()`, because the error messages need the same loop with a shorter limit. Death by a signal still counts as unclean.

The shorter limit exists because of a race. When a process exits, its descriptors are closed slightly before its status can be collected. `read_line()` can therefore see end of file while `waitpid` still answers 0. I record in `hung_up` that a pipe to the process failed, and only then does `ending()` allow up to 1000 milliseconds for the status. After a plain timeout it looks once and does not wait, so a slow but living simulator costs no extra time and its message keeps the present text.

For `start()`, suppose the program rejects its arguments and exits with code 2 without writing to standard output. The present error is "the simulator did not say where it listens (no output)", which reads the same as a program that hangs for the whole patience. The new one is "the simulator did not say where it listens (no output; the process exited with code 2)". I also use `pending` when no complete line came, since text without a final newline is output too, and "no output" is wrong for it.

If the first line is complete but is not the expected one, `hung_up` is usually still false, so the exit status appears only if the process has already ended by then. I accept that, because the unexpected line itself is the better clue, and waiting there would delay the error for a program that keeps running.

In `wait_event()` the order matters. If I read the log first and asked about the process second, an event written between the two steps would be lost: the process would be found gone and the wait would end without another look. So I call `ended()` before `read_events()`. A process that is gone at that point has finished writing, and the read that follows sees its complete lines. Zero patience still gets one look at the log, because the deadline is checked after the scan as before.

With the default patience of 10000 milliseconds, a wait for an event that a crashed simulator never logged polls for about ten seconds today and then returns nothing. With the new order it returns nothing within one 5 millisecond step of the exit. The same holds after an explicit `stop()`: events already logged are still found, and a missing one no longer costs the full patience. The class has no locking, so calling `stop()` in one thread while another waits would now race on `pid`. The waiting calls already change shared state without a lock, so I assume that each simulator is used from one thread, but that still has to be checked in the tests.

Callers such as the benches and the end-to-end test compare replies with "ok", so longer error texts do not disturb them, and I only append to the existing wording. A test should pin down four things: a command after `stop()` returns an error and the test program survives, `wait_event()` after `stop()` finds a logged event and gives up early on an absent one, a second `stop()` returns false, and a simulator that ends during startup has its exit code in the error. Killing the process from outside would also cover the signal wording, and a first `stop()` after that should still return false.

@@ -4,13 +4,15 @@
  * and output, and takes the port from the first line it prints. After that command() writes a line
  * and reads one back, while events() and wait_event() parse what the log file gained since the
  * last look. Child owns the process, the pipe ends and the directory, so what start() has stored
- * there is cleaned up on an early return too.
+ * there is cleaned up on an early return too. It also notices when the process ends on its own:
+ * commands then fail with an error that says how it ended, and waiting for events stops early.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +36,54 @@
 
 constexpr std::string_view kListening = "adb server listening on 127.0.0.1:";
 
+// An exiting process closes its pipes a moment before its exit status can be collected. This is
+// how long an error message waits for the status once a pipe is known to be closed.
+constexpr milliseconds kExitGrace{1000};
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+// program. While an object of this class lives, the calling thread holds the signal back, so
+// write() just fails with EPIPE. Other threads and the signal's handler are left alone.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+
+  // A signal raised meanwhile is taken here, or it would arrive as soon as the old mask is back.
+  // One that was pending before is not ours to take.
+  ~HoldSigpipe() {
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  HoldSigpipe(const HoldSigpipe&) = delete;
+  HoldSigpipe& operator=(const HoldSigpipe&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 struct PhoneSim::Child {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1 again once the process is known to be gone
+  std::optional<int> status;  // how it ended, as waitpid tells it
+  bool stopped = false;       // stop() has been called
+  bool hung_up = false;       // a pipe to the process turned out to be closed
   int in = -1;          // the child's standard input
   int out = -1;         // the child's standard output
   std::string pending;  // output read but not yet taken as lines
@@ -80,9 +121,28 @@
       if (ready <= 0) return std::nullopt;
       std::array<char, 4096> buf;
       const ssize_t n = ::read(out, buf.data(), buf.size());
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        hung_up = true;
+        return std::nullopt;
+      }
       pending.append(buf.data(), static_cast<std::size_t>(n));
     }
+  }
+
+  // Writes all of `text` to the child's standard input; false when the child does not read it any
+  // more. A pipe may take only part of the text, so the rest follows from where a write ended.
+  bool send(std::string_view text) {
+    const HoldSigpipe hold;
+    while (!text.empty()) {
+      const ssize_t n = ::write(in, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        hung_up = true;
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   // Parses the lines the event log gained since the last call.
@@ -103,27 +163,55 @@
     }
   }
 
+  // Whether the process is gone. The call that finds it gone keeps its status and forgets the id,
+  // because the system may reuse the id after waitpid and nobody else must be signalled.
+  bool ended() {
+    if (pid <= 0) return true;
+    int s = 0;
+    const pid_t done = ::waitpid(pid, &s, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid) status = s;
+    pid = -1;
+    return true;
+  }
+
+  // Polls for the end of the process every few milliseconds, up to `limit`.
+  bool ends_within(milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  // The tail of an error message that says how the process ended; empty while it still runs.
+  std::string ending() {
+    if (!ends_within(hung_up ? kExitGrace : milliseconds(0))) return "";
+    if (status && WIFEXITED(*status))
+      return "; the process exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+      const int sig = WTERMSIG(*status);
+      return "; the process was killed by signal " + std::to_string(sig) + " (" +
+             ::strsignal(sig) + ")";
+    }
+    return "; the process ended";
+  }
+
   bool stop() {
-    if (pid <= 0) return false;
-    // Taking the id out first makes this a one-time step: a second call, or the destructor after
-    // an explicit stop(), finds -1 and signals nobody. That matters because the system may reuse
-    // the id after waitpid.
-    const pid_t child = std::exchange(pid, -1);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    // The child's exit is polled every few milliseconds, up to a limit.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(5));
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    // Only the first call reports the result, also when the process had ended before it.
+    if (std::exchange(stopped, true)) return false;
+    if (!ended()) ::kill(pid, SIGTERM);
+    if (!ends_within(std::chrono::seconds(5))) {
+      ::kill(pid, SIGKILL);
+      int s = 0;
+      if (::waitpid(pid, &s, 0) == pid) status = s;
+      pid = -1;
       return false;
     }
     // Clean means that the child exited by itself with code 0. Death by a signal, SIGTERM
     // included, gives false.
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 };
 
@@ -187,7 +275,8 @@
   const auto first = child->read_line(Clock::now() + patience);
   if (!first || !first->starts_with(kListening))
     return tl::unexpected("the simulator did not say where it listens (" +
-                          first.value_or("no output") + ")");
+                          first.value_or(child->pending.empty() ? "no output" : child->pending) +
+                          child->ending() + ")");
   child->port = static_cast<std::uint16_t>(std::stoi(first->substr(kListening.size())));
   return PhoneSim(std::move(child));
 }
@@ -199,17 +288,12 @@
 std::string PhoneSim::command(std::string_view line, milliseconds patience) {
   std::string text(line);
   text += '\n';
-  // A pipe may take only part of the text, so the rest is written from where the last write ended.
-  // `patience` covers the reply, not this loop.
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(child_->in, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "error: the simulator does not take commands any more";
-    at += static_cast<std::size_t>(n);
-  }
+  // `patience` covers the reply, not the writing.
+  if (!child_->send(text))
+    return "error: the simulator does not take commands any more" + child_->ending();
   // After the first line the simulator prints nothing but replies, one per command.
   auto reply = child_->read_line(Clock::now() + patience);
-  return reply ? *reply : "error: no reply to '" + std::string(line) + "'";
+  return reply ? *reply : "error: no reply to '" + std::string(line) + "'" + child_->ending();
 }
 
 std::vector<PhoneSim::Event> PhoneSim::events() {
@@ -221,13 +305,16 @@
                                                     std::size_t from) {
   const auto deadline = Clock::now() + patience;
   for (;;) {
+    // Asked before the log is read: a process that is gone by now has written all it ever will, so
+    // the read below sees its last events and no further round is needed.
+    const bool ended = child_->ended();
     child_->read_events();
     // Each round starts again at `from`, so `match` can see the same event many times and should
     // not keep count. The log is read before the deadline is checked, so zero patience still finds
     // events already logged.
     for (std::size_t i = from; i < child_->events.size(); ++i)
       if (match(child_->events[i])) return child_->events[i];
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (ended || Clock::now() >= deadline) return std::nullopt;
     // The log is a file the child appends to: looked at again every few milliseconds.
     std::this_thread::sleep_for(milliseconds(5));
   }
